The tests of group members and responsible users promise that nobody is stored twice, but they compare tables read back as sets of pairs. A second copy of a row disappears before the comparison, so a change that wrote duplicates could still pass. Make a repeated row count in those comparisons. Also cover the situations where repeats are likely: the same call made twice, overlapping selections, an activity linked to two groups, users added again after removal, and repeated calls inside the caller's open transaction, whose rows should be confirmed before the rollback.

The weakness sits in the type the tests compare with. `TnPares` is a `std::set` of pairs, and the fixture's comment says that the tables are read back as sets of pairs through `Membros` and `Responsaveis`. A set keeps one copy of equal elements. Whatever the tables hold twice therefore reaches `EXPECT_EQ` once, although the absence of repeated rows is a large part of what these tests are meant to prove.

A small example shows it. Suppose a faulty change stores user 1 on activity 10 twice, so that the responsible users' table holds (10, 1) and (10, 1). Today `TnPares` reduces that to the single pair (10, 1), which equals an expected value of {10, 1}, and the check passes. With a `std::multiset` the value read has two elements and the expected one has a single element, so the same check fails and prints both.

The database may well have a key on these pairs that refuses a second copy. That still has to be checked in the schema, and I do not want the tests to depend on it. If the key exists, a repeated insert raises and the test fails in any case. If it does not exist, or is dropped one day, only a comparison that counts rows notices the difference.

I choose `std::multiset` because it keeps the rest of the code as it is. It is in the same `<set>` header, it is built from the same braced lists, and it still ignores the order in which rows arrive. A sorted vector would count copies as well, but every reader and every expected list would then have to be kept in order. A separate count query beside each check would be easy to forget in the next test.

Making repeats visible is half of the job, because the cases must also provoke them. The text selections are one source. In the member cases I add the selection "1..3;2" for `kGrupoSemAtividades`, which already has users 1, 3 and 4. User 2 is named by both parts of the text and is the only one missing, so the group ends with 1, 2, 3 and 4, each stored once.

The same selection goes into the cases for responsible users, this time for `kOutroGrupo`. Before it, activity 12 has users 3 and 4. Afterwards it has users 1 to 4, so the expected pairs grow from eight to ten. That case comes before the one for a group without activities, which stays last and must now expect the same ten pairs, because these cases build on one another in a shared database.

The most direct provocation is to make the same call twice. The data-access object has two overloads that add members and three that add responsible users, taking a list, a text or, for the latter, a single code. I put all five in one table-driven test. Each case reads its table after the first call and again after the second, and both reads must equal the same expected rows. An overload that skipped the look-up of existing rows would give a second copy or an error there.

In that test I empty both tables before every case. Otherwise five cases with two calls each would carry ever longer expected lists, and a failure in one case would spread to those after it. This departs from the fixture's comment, which says that the order of cases matters in the table-driven tests that write. I correct that sentence so that it allows for a test that empties the tables between its cases.

Each case there also says which table to read, as a pointer to `Membros` or `Responsaveis`. Checking both tables after every call would be stricter, but it would assert that adding members never touches the responsible users, or the reverse. That is a separate question from repeated rows, so I leave it out and check only the table that the call is meant to write.

An activity linked to two groups is another way to reach the same pair twice. The new test links activity 10 to `kOutroGrupo` as well. Adding users 1 and 2 through `kGrupo` gives six pairs on activities 10, 11 and 13. Adding users 2 and 3 through `kOutroGrupo` must then bring only (10, 3), (12, 2) and (12, 3), since (10, 2) is already there.

The same link gives a useful case for removal. Users stop being responsible for every activity of the group, whatever made them responsible, so removing user 2 through `kOutroGrupo` takes away (12, 2) and also (10, 2), while (11, 2) and (13, 2) stay. Adding user 2 through `kGrupo` afterwards restores just (10, 2). Removing user 4, who is responsible for nothing, leaves the table as it was.

The removal test ends today with only (12, 1) left. I let it go on and add users 2 and 3 through `kGrupo` again, with the list 3, 2, 3. The table must then hold the six pairs on activities 10, 11 and 13 plus (12, 1). This pins down that a removal leaves nothing that blocks the return of a user, and that a code named twice still gives one row per activity.

The transaction test has a gap of its own. It makes two calls, rolls back and expects both tables to be empty, but it does not look at them before the rollback. If both calls wrote nothing, those checks would still pass. I repeat each call with users 1 and 2 while the caller's transaction is open, then expect two members and six responsible pairs before `RollBack`. The emptiness afterwards is then really the work of the rollback.

Those repeated calls also show that rows not yet committed are found by the next call in the same transaction. I keep the two member calls together and the two responsible-user calls after them, because the program keeps one lock order within a transaction and I do not want the test to go back and forth between the two kinds of change. The depth is still expected to be 1, and the comment beside it now speaks of every call instead of both.

@@ -23,14 +23,16 @@
 
 namespace {
 
-using TnPares = std::set<std::pair<qint64, int>>;
+// A multiset, so that a row stored twice counts twice: in a set the second copy would vanish before
+// the comparison, and a change that repeats rows would pass.
+using TnPares = std::multiset<std::pair<qint64, int>>;
 
 // Exercises FuncionarioDAO on a small database of four users, four activities and two groups
 // linked to them, with a third group id that has no activities. SetUp writes this base data under
 // a fixed clock and then opens the writer scope in which the data-access calls run. The tests call
-// the object and read the tables back as sets of pairs through Membros and Responsaveis, or walk
+// the object and read the tables back as multisets of pairs through Membros and Responsaveis, or walk
 // the returned data set for the look-ups. In the table-driven tests that write, the cases share
-// one database, so their order matters.
+// one database, so their order matters unless the test empties the tables before each case.
 constexpr qint64 kGrupo = 5000000005LL;  // group ids are 64-bit
 constexpr qint64 kOutroGrupo = 6;
 constexpr qint64 kGrupoSemAtividades = 7;
@@ -138,6 +140,11 @@
        [] { FuncionarioDAO().AddFuncionariosEmGrupo(kGrupo, QList<int>{}); },
        {{kGrupo, 1}, {kGrupo, 2}, {kGrupo, 3}, {kOutroGrupo, 4}, {kGrupoSemAtividades, 1}, {kGrupoSemAtividades, 3},
         {kGrupoSemAtividades, 4}}},
+      // Both parts of the text name user 2, the only one of the three who is not a member yet.
+      {"seleção com partes que se cruzam",
+       [] { FuncionarioDAO().AddFuncionariosEmGrupo(kGrupoSemAtividades, QStringLiteral("1..3;2")); },
+       {{kGrupo, 1}, {kGrupo, 2}, {kGrupo, 3}, {kOutroGrupo, 4}, {kGrupoSemAtividades, 1}, {kGrupoSemAtividades, 2},
+        {kGrupoSemAtividades, 3}, {kGrupoSemAtividades, 4}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -171,8 +178,74 @@
        {{10, 1}, {10, 2}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 3}}},
       {"seleção em texto", [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kOutroGrupo, QStringLiteral("3;4")); },
        {{10, 1}, {10, 2}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 3}, {12, 4}}},
+      // User 3 is on activity 12 already, and both parts of the text name user 2.
+      {"seleção com partes que se cruzam",
+       [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kOutroGrupo, QStringLiteral("1..3;2")); },
+       {{10, 1}, {10, 2}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 1}, {12, 2}, {12, 3}, {12, 4}}},
       {"grupo sem atividades", [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kGrupoSemAtividades, 4); },
-       {{10, 1}, {10, 2}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 3}, {12, 4}}},
+       {{10, 1}, {10, 2}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 1}, {12, 2}, {12, 3}, {12, 4}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    c.Chamada();
+    EXPECT_EQ(Responsaveis(), c.Esperado);
+  }
+}
+
+TEST_P(FuncionarioDAOTeste, RepetirAChamadaNaoRepeteLinhas) {
+  // One case for each way of adding. Ler reads the table that the call writes.
+  const struct {
+    const char* Nome;
+    std::function<void()> Chamada;
+    TnPares (*Ler)();
+    TnPares Esperado;
+  } casos[] = {
+      {"membros em lista", [] { FuncionarioDAO().AddFuncionariosEmGrupo(kGrupo, QList<int>{1, 2}); }, Membros,
+       {{kGrupo, 1}, {kGrupo, 2}}},
+      {"membros em texto", [] { FuncionarioDAO().AddFuncionariosEmGrupo(kOutroGrupo, QStringLiteral("2..3")); }, Membros,
+       {{kOutroGrupo, 2}, {kOutroGrupo, 3}}},
+      {"responsáveis em lista", [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kOutroGrupo, QList<int>{1, 4}); },
+       Responsaveis, {{12, 1}, {12, 4}}},
+      {"um responsável", [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kGrupo, 3); }, Responsaveis,
+       {{10, 3}, {11, 3}, {13, 3}}},
+      {"responsáveis em texto",
+       [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kOutroGrupo, QStringLiteral("2;4")); }, Responsaveis,
+       {{12, 2}, {12, 4}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    // Each case starts from empty tables, so the order of the cases has no effect here.
+    Executar(QStringLiteral("delete from KIVOGRUPOFUNCIONARIOS"));
+    Executar(QStringLiteral("delete from KIVOATIVIDADERESP"));
+    c.Chamada();
+    EXPECT_EQ(c.Ler(), c.Esperado) << "primeira chamada";
+    c.Chamada();
+    EXPECT_EQ(c.Ler(), c.Esperado) << "segunda chamada";
+  }
+}
+
+TEST_P(FuncionarioDAOTeste, AtividadeEmDoisGrupos) {
+  // Activity 10 joins the other group too: kGrupo has 10, 11 and 13, kOutroGrupo has 10 and 12.
+  Executar(QStringLiteral("insert into KIVOATIVIDADEGRUPO (CODATIVIDADE, SEQ, GRUPOID) values (10, 6, %1)")
+               .arg(kOutroGrupo));
+  // The cases build on one another.
+  const struct {
+    const char* Nome;
+    std::function<void()> Chamada;
+    TnPares Esperado;
+  } casos[] = {
+      {"por um grupo", [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kGrupo, QList<int>{1, 2}); },
+       {{10, 1}, {10, 2}, {11, 1}, {11, 2}, {13, 1}, {13, 2}}},
+      {"pelo outro entra só o par que falta",
+       [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kOutroGrupo, QList<int>{2, 3}); },
+       {{10, 1}, {10, 2}, {10, 3}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 2}, {12, 3}}},
+      {"a remoção alcança a atividade comum",
+       [] { FuncionarioDAO().RemoverResponsaveisEmAtividadesDoGrupo(kOutroGrupo, 2); },
+       {{10, 1}, {10, 3}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 3}}},
+      {"a volta repõe só a atividade comum", [] { FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kGrupo, 2); },
+       {{10, 1}, {10, 2}, {10, 3}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 3}}},
+      {"remover quem não é responsável", [] { FuncionarioDAO().RemoverResponsaveisEmAtividadesDoGrupo(kGrupo, 4); },
+       {{10, 1}, {10, 2}, {10, 3}, {11, 1}, {11, 2}, {13, 1}, {13, 2}, {12, 3}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -195,14 +268,24 @@
   EXPECT_EQ(Responsaveis(), (TnPares{{10, 2}, {10, 3}, {11, 2}, {11, 3}, {13, 2}, {13, 3}, {12, 1}}));
   FuncionarioDAO().RemoverResponsaveisEmAtividadesDoGrupo(kGrupo, QList<int>{2, 3});
   EXPECT_EQ(Responsaveis(), (TnPares{{12, 1}}));
+
+  // The removed users can come back, each with one row per activity although 3 is listed twice.
+  FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kGrupo, QList<int>{3, 2, 3});
+  EXPECT_EQ(Responsaveis(), (TnPares{{10, 2}, {10, 3}, {11, 2}, {11, 3}, {13, 2}, {13, 3}, {12, 1}}));
 }
 
 TEST_P(FuncionarioDAOTeste, CadaAlteracaoNumNivelProprioDaTransacao) {
   // Inside the caller's transaction each change is a level of its own: the caller's rollback undoes it...
   nDMConexao().StartTransaction();
   FuncionarioDAO().AddFuncionariosEmGrupo(kGrupo, QList<int>{1});
+  // The row of user 1 is not committed yet; the second call must find it all the same.
+  FuncionarioDAO().AddFuncionariosEmGrupo(kGrupo, QList<int>{1, 2});
   FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kGrupo, 1);
-  // Still the caller's single level: both calls closed the one they opened, and their rows now
+  FuncionarioDAO().AddResponsaveisEmAtividadesDoGrupo(kGrupo, QList<int>{1, 2});
+  // Read before the rollback, so that the empty tables after it are known to be its work.
+  EXPECT_EQ(Membros(), (TnPares{{kGrupo, 1}, {kGrupo, 2}}));
+  EXPECT_EQ(Responsaveis(), (TnPares{{10, 1}, {10, 2}, {11, 1}, {11, 2}, {13, 1}, {13, 2}}));
+  // Still the caller's single level: every call closed the one it opened, and the rows now
   // depend on the caller's commit or rollback.
   EXPECT_EQ(nDMConexao().Profundidade(), 1);
   nDMConexao().RollBack();
